Capabilities in the server's EHLO reply are misread for authentication and 8BITMIME. Both count only on "250-" lines and in capitals, so a server that lists AUTH on its closing "250 " line, or in lower case, looks as if it offers no login. Mechanism names also match inside longer ones, and 8BITMIME offered before STARTTLS still counts afterwards. Please recognise both on any line of the reply, in any letter case and as whole words, keep accepting the "AUTH=" spelling, and let only the latest EHLO reply decide. Otherwise mail through conforming servers can fail.

The first lines of handleEhloLine treat the capabilities of one reply in two different ways. STARTTLS goes through offersCapability, which accepts "250-" and "250 " and ignores letter case, and its comment says that it may stand on the last line. AUTH and 8BITMIME are instead compared with the literal prefixes "250-AUTH" and "250-8BITMIME". In SMTP the last line of a multi-line reply has a blank after the code, and a server may put any capability there, so the two literal prefixes miss a legitimate position.

Take a server that answers "250-mail" and then "250 AUTH PLAIN LOGIN". At present the second line does not begin with "250-AUTH", so serverAuthPLAIN_ and serverAuthLOGIN_ both stay false. That same line begins with "250 ", so the code goes on to its decision with no mechanism known. For a message that requires authentication this probably ends in kSKPSMTPErrorUnsupportedLogin, although the server offers exactly what the client can do. With the change, both flags are true before the decision is made. A line such as "250-auth plain" is missed today for its letter case alone, and it is recognised as well.

The mechanism names have the opposite fault. contains looks for "PLAIN" anywhere in the line, so "250-AUTH PLAIN-CLIENTTOKEN XOAUTH2" sets serverAuthPLAIN_ although PLAIN itself is not offered. The client would then probably try a login that the server refuses, instead of saying that the mechanism is unsupported. I want to compare whole words of the list, so that this line sets none of the four flags, while "250-AUTH LOGIN PLAIN XOAUTH2 PLAIN-CLIENTTOKEN" still sets LOGIN and PLAIN.

The simplest remedy would be to add "250 AUTH" and "250 8BITMIME" as further prefixes, but that would leave the letter case and the partial names wrong. offersCapability already has the right rules for position and case, so I prefer to build on it. Its character loop moves into isKeyword, which compares one word with a capitalised keyword, and the new offersAuthMechanism uses the same comparison for each word after AUTH. STARTTLS is recognised exactly as before, because the prefix, length and end-of-word checks in offersCapability stay as they are.

One spelling needs care. Some older servers write "250-AUTH=LOGIN", and the present prefix test accepts it because it does not look at what follows AUTH. offersCapability demands a blank or the end of the line there, so a direct switch would lose those servers. I therefore turn an equals sign at index 8, directly after AUTH, into a blank on a local copy of the line before checking it. This belongs in offersAuthMechanism and not in offersCapability, because otherwise "STARTTLS=" would begin to count too. A bare "250-AUTH" with no mechanisms simply finds no word and returns false.

The other gap is in what gets forgotten. After the handshake a second EHLO is sent, and the comment there says that the secured server's capabilities replace what it offered in plain text. The code clears the four AUTH flags and serverStartTLS_, but not server8bitMessages_. A server that lists 8BITMIME before TLS and omits it afterwards is still taken to support it, so the sender command can probably carry a parameter which that server no longer announces. Clearing the flag in that place makes the comment true. I clear it at the greeting too, so that both resets cover the same set; there the flag is probably false already.

With contains replaced by the word comparison, handleEhloLine no longer calls it. I remove it, since an unused function in an anonymous namespace would draw a compiler warning. No new member is needed, so the class declaration stays as it is.

Tests should feed an authenticated session a reply whose closing line is "250 AUTH PLAIN" and expect the client to go on to log in, then repeat this in lower case and with "AUTH=LOGIN". Another should offer only "PLAIN-CLIENTTOKEN" and expect the unsupported-login error. For 8BITMIME, one case should put it on the closing line, and another should offer it only before STARTTLS and check that the sender command omits the parameter.

@@ -12,17 +12,39 @@
 namespace {
 
 bool hasPrefix(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
-bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Whether `word` is `keyword` (given in capitals), in any letter case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  return true;
+}
 
 // An EHLO reply line ("250-" or "250 ") naming `keyword` as its capability,
 // in any letter case; arguments may follow after a blank.
 bool offersCapability(const std::string& line, std::string_view keyword) {
   if (line.size() < 4 + keyword.size() || line.compare(0, 3, "250") != 0 || (line[3] != '-' && line[3] != ' '))
     return false;
-  for (std::size_t i = 0; i < keyword.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(line[4 + i])) != keyword[i]) return false;
+  if (!isKeyword(std::string_view(line).substr(4, keyword.size()), keyword)) return false;
   std::size_t end = 4 + keyword.size();
   return end == line.size() || line[end] == ' ' || line[end] == '\t';
+}
+
+// An EHLO reply line whose AUTH capability lists `mechanism` as a whole word,
+// in any letter case. Older servers write "AUTH=" where "AUTH " belongs.
+bool offersAuthMechanism(std::string line, std::string_view mechanism) {
+  constexpr std::size_t kAfterAuth = 8;
+  if (line.size() > kAfterAuth && line[kAfterAuth] == '=') line[kAfterAuth] = ' ';
+  if (!offersCapability(line, "AUTH")) return false;
+  std::size_t pos = kAfterAuth;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+    std::size_t end = line.find_first_of(" \t", pos);
+    if (end == std::string::npos) end = line.size();
+    if (isKeyword(std::string_view(line).substr(pos, end - pos), mechanism)) return true;
+    pos = end;
+  }
+  return false;
 }
 
 // __builtin_LINE rather than std::source_location: clang 14 with this C++
@@ -354,6 +376,7 @@
     case kSKPSMTPConnecting:
       if (hasPrefix(line, "220 ")) {
         sendState_ = kSKPSMTPAwaitingEhloReply;
+        server8bitMessages_ = false;
         serverAuthCRAMMD5_ = serverAuthPLAIN_ = serverAuthLOGIN_ = serverAuthDIGESTMD5_ = false;
         serverStartTLS_ = false;
         sendCommand(MVFormatString("EHLO %@\r\n", "localhost"));
@@ -376,6 +399,7 @@
         isSecure_ = true;
         sendState_ = kSKPSMTPAwaitingEhloReply;
         // The secured server's capabilities replace what it offered in plain text.
+        server8bitMessages_ = false;
         serverAuthCRAMMD5_ = serverAuthPLAIN_ = serverAuthLOGIN_ = serverAuthDIGESTMD5_ = false;
         serverStartTLS_ = false;
         sendCommand(MVFormatString("EHLO %@\r\n", "localhost"));
@@ -463,15 +487,12 @@
 }
 
 void SKPSMTPMessage::handleEhloLine(const std::string& line) {
-  if (hasPrefix(line, "250-AUTH")) {
-    serverAuthCRAMMD5_ |= contains(line, "CRAM-MD5");
-    serverAuthPLAIN_ |= contains(line, "PLAIN");
-    serverAuthLOGIN_ |= contains(line, "LOGIN");
-    serverAuthDIGESTMD5_ |= contains(line, "DIGEST-MD5");
-  } else if (hasPrefix(line, "250-8BITMIME")) {
-    server8bitMessages_ = true;
-  }
-  // STARTTLS may stand on any line of the reply, the last one included.
+  // A capability may stand on any line of the reply, the last one included.
+  serverAuthCRAMMD5_ |= offersAuthMechanism(line, "CRAM-MD5");
+  serverAuthPLAIN_ |= offersAuthMechanism(line, "PLAIN");
+  serverAuthLOGIN_ |= offersAuthMechanism(line, "LOGIN");
+  serverAuthDIGESTMD5_ |= offersAuthMechanism(line, "DIGEST-MD5");
+  if (offersCapability(line, "8BITMIME")) server8bitMessages_ = true;
   if (offersCapability(line, "STARTTLS")) serverStartTLS_ = true;
   if (!hasPrefix(line, "250 ")) return;
 
